The guide tests leave some broken input unchecked. Nothing covers a `@next` or `@prev` that names a node the guide lacks, an inline command whose closing brace stands on the following line, one cut off by the end of the file, or an `rx` command. An empty file is parsed but no lookup is tried on it, and the dangling link check would pass even if the target name were lost. Please cover these cases against today's behaviour, so that a parser change cannot quietly break browsing or swallow text in a damaged guide.

The malformed-input table compares node names, the laid-out text of main and the absence of links. For an unclosed inline command it has one input, `see @{"x" link two`, which has no closing brace anywhere and is followed by a newline and `@endnode`. A parser that searched for the brace through the whole text, and not just to the end of the line, would also find none and pass. The guide format is documented as showing a command that is not closed on its line as text, so the line boundary is the part that needs pinning.

I therefore want an input in which the brace does exist, but one line too late. With `see @{"x" link` followed by `two} end`, main must lay out as exactly those two lines. A parser that reads across the newline would join them or create a link, and the table already compares the lines and requires `links` to be empty. The second input is `see @{b` as the last bytes of the file, without a newline. It must show as typed, and it takes the search for the brace up to the end of the data, with a style command where the existing entry has a link.

The entry for commands that are not run uses only `system`. The format names `rx` as another kind whose label is shown as plain text, so a parser that special-cased the word `system` would satisfy the present table. An `rx` entry with the label `go` expects the same result: one line `go` and no link. The comment above the link check speaks of one broken link command and the system command with "neither", so its wording has to follow the larger set.

The empty-file entry ends early. After the node names are compared, the loop continues when `doc.nodes` is empty, because `Lines` would throw. That is right for the layout, but it means that no lookup is tried on a document without nodes. I check `FindNode(doc, "main")` before the `continue`, expecting -1 for an empty document and 0 otherwise. The 0 is correct for the whole table, because main is the first node in each entry that has nodes. Doing this in the loop is better than a separate test for the empty file, since the nodeless text file, which becomes a single node main, gets the same check.

The dangling link test has a weaker assertion than it seems. It requires one link and then expects `FindNode` on that link's node to return -1. If the parser stored an empty string instead of `nowhere`, the lookup would almost certainly miss as well, and the test would still pass. Comparing the stored name with `nowhere` closes that hole, and laying out main and expecting `gone` shows that the label survives even though the target does not exist.

Browsing needs a test of its own, because the table compares text and not positions. `NextNode` and `PrevNode` are documented to follow the node's command when it names a node and otherwise to take the neighbour in file order. In a guide with nodes one, two and three, where two names `nowhere` in both directions, `NextNode(doc, 1)` must be 2 and `PrevNode(doc, 1)` must be 0. Returning the failed lookup directly would give -1 for both and end the browsing in the middle of the guide.

The same guide covers both ends. Node one has an unknown `@prev` and node three an unknown `@next`, and both must give -1, since there is no neighbour to fall back to. Node three also has `@prev one`, so `PrevNode(doc, 2)` must be 0 and not the positional 1, which shows that a bad name in one direction leaves the other alone. I also compare the stored `next` and `prev` of node two with `nowhere`. Otherwise a parser that dropped the commands would reach the same neighbours, and the fallback would go untested.

I leave out a `@toc` that names a missing node. `ContentsOf` returns a string and its description does not say whether the name is looked up, so an expectation there would be a guess. The cases I do add rest on the documented behaviour, and a build still has to confirm that they pass. The existing expectations keep their values.

@@ -189,12 +189,18 @@
          "@node main\nsee @{\"x\" link two\n@endnode\n",
          {"main"},
          {"see @{\"x\" link two"}},
+        {"a command does not go on in the next line",
+         "@node main\nsee @{\"x\" link\ntwo} end\n@endnode\n",
+         {"main"},
+         {"see @{\"x\" link", "two} end"}},
+        {"a command cut off by the end of the file is text", "@node main\nsee @{b", {"main"}, {"see @{b"}},
         {"a file without nodes is one node main", "just text\nmore\n", {"main"}, {"just text", "more"}},
         {"unknown commands are skipped",
          "@node main\n@font x.font 8\n@{fg shine}a@{unknown}b\n@endnode\n",
          {"main"},
          {"ab"}},
         {"commands are not run", "@node main\n@{\"go\" system \"rm x\"}\n@endnode\n", {"main"}, {"go"}},
+        {"rx commands are not run", "@node main\n@{\"go\" rx \"x.rexx\"}\n@endnode\n", {"main"}, {"go"}},
         {"text outside nodes is left out", "@node main\nin\n@endnode\nout\n", {"main"}, {"in"}},
         {"an empty file has no node", "", {}, {}},
     };
@@ -203,11 +209,14 @@
         std::vector<std::string> names;
         for (const GuideNode& n : doc.nodes) names.push_back(n.name);
         EXPECT_EQ(names, c.nodes) << c.name;
+        // main comes first wherever there are nodes, and looking it up in an empty document is a
+        // plain miss.
+        EXPECT_EQ(guide::FindNode(doc, "main"), doc.nodes.empty() ? -1 : 0) << c.name;
         // A document without nodes has no main, and Lines would throw when looking it up.
         if (doc.nodes.empty()) continue;
         EXPECT_EQ(Lines(doc, "main", 80), c.mainLines) << c.name;
-        // Holds for the broken link command and the system command too: neither may leave behind a
-        // link that could be followed.
+        // Holds for the broken link commands and for the system and rx commands too: none of them
+        // may leave behind a link that could be followed.
         EXPECT_TRUE(doc.nodes[0].links.empty()) << c.name;
     }
 }
@@ -217,7 +226,30 @@
 TEST(GuideDocument, ALinkToAMissingNodeIsKeptAndFindsNothing) {
     GuideDocument doc = Parse("@node main\n@{\"gone\" link nowhere}\n@endnode\n");
     ASSERT_EQ(doc.nodes[0].links.size(), 1u);
+    // The name is compared as well, since a lost one would not be found either.
+    EXPECT_EQ(doc.nodes[0].links[0].node, "nowhere");
     EXPECT_EQ(guide::FindNode(doc, doc.nodes[0].links[0].node), -1);
+    EXPECT_EQ(Lines(doc, "main", 80), (std::vector<std::string>{"gone"}));
+}
+
+// A @next or @prev that names no node gives way to the file order and does not end the browsing.
+TEST(GuideDocument, BrowsingToAMissingNodeFallsBackToTheFileOrder) {
+    GuideDocument doc = Parse(
+        "@node one\n@next nowhere\n@prev nowhere\nfirst\n@endnode\n"
+        "@node two\n@next nowhere\n@prev nowhere\nsecond\n@endnode\n"
+        "@node three\n@next nowhere\n@prev one\nthird\n@endnode\n");
+    ASSERT_EQ(doc.nodes.size(), 3u);
+    // The names were read, so the neighbours below come from the fallback.
+    EXPECT_EQ(doc.nodes[1].next, "nowhere");
+    EXPECT_EQ(doc.nodes[1].prev, "nowhere");
+    EXPECT_EQ(guide::NextNode(doc, 0), 1);
+    EXPECT_EQ(guide::NextNode(doc, 1), 2);
+    EXPECT_EQ(guide::PrevNode(doc, 1), 0);
+    // At the ends there is no neighbour to fall back to.
+    EXPECT_EQ(guide::PrevNode(doc, 0), -1);
+    EXPECT_EQ(guide::NextNode(doc, 2), -1);
+    // The unknown @next of `three` leaves its good @prev alone.
+    EXPECT_EQ(guide::PrevNode(doc, 2), 0);
 }
 
 }  // namespace
